When something fails while the launcher is already ending after a dump, for example a fatal error raised while the crash statistics go out, the whole ending starts again from the top. The crash can be counted twice, a second launcher can be started, or the process can keep failing without reaching status 1.

Once the ending has begun, a further failure should carry on with what is left and still end with status 1. A fatal error on the thread doing the ending should write no further dump. A second crashing thread should give the first a limited time to finish.

onLauncherCrash is the last thing that happens to the launcher after a dump. It connects the statistics, sends the on_crash.occurences counter, shuts the statistics down, flushes the log, starts a new launcher if no interactive report was flagged, flushes again and calls _exit(1). All of that is straight-line code, and nothing records that it has begun. Each call therefore starts with initStats, even when an earlier call is still on the stack.

A second call is possible because the ending does real work in a process that is already broken. Statistics use the network, and runNewLauncher starts a program. If any of this raises a fatal error, the hook leads to onFatalErrorDump, which calls write_dump, and after a dump the client calls onLauncherCrash. A plain crash inside the ending probably arrives the same way through the client's own handler, if that handler accepts a nested crash.

Take a fatal error that sendStats raises every time it is called. Under the present lines the first onLauncherCrash enters sendStats, the error produces another dump, and the second onLauncherCrash enters sendStats again. Nothing in this file breaks the cycle, so _exit(1) is not reached from here. If the error comes after the record has gone out, each round also adds 1 to the counter. The promise that a dump ends the process with status 1 then depends on whether fatal_error or the client happens to stop the nesting, which I would still have to check and do not want to rely on.

A failure in runNewLauncher is milder but also wrong. Suppose it raises a fatal error once, after the new process has been started, and no interactive report is flagged. The nested call counts the crash a second time, and because the flag is still false it can start a second launcher.

A single "already ending" flag that jumps straight to _exit(1) would stop the repetition, but it gives up too much. A failure in the statistics would then also lose the log flush and the new launcher, and neither of those depends on the statistics. I prefer to treat the ending as an ordered series of steps and to continue with the first one not yet begun. There are four: send the statistics, flush the log, start the launcher, flush once more.

The important detail is that a step is claimed before it runs. finishEnding takes the next number from nextEndingStep with fetch_add and only then calls runEndingStep, so a step that fails is never entered again. In the sendStats example, the first call claims step 0 and fails inside it. The nested call receives 1, 2 and 3, so it flushes, considers the new launcher and flushes again. The next fetch_add returns 4, which equals ENDING_STEP_COUNT, and _exit(1) follows. Nesting is bounded as well, since each level uses up at least one of the four steps.

For fatal errors I do not want to depend on the client accepting a dump while it is still inside the callback of the previous one. If write_dump did nothing there, onFatalErrorDump would return true and the remaining steps would be left to whatever fatal_error does next. So onFatalErrorDump first checks whether the current thread is the one doing the ending, and if so goes directly to finishEnding. The cost is that such an error gets no dump of its own. That seems right to me: the dump that matters has already been made, and fatal_error logs its message and position anyway.

Threads need separate treatment. Another thread can crash while the first one is still sending statistics. If it simply carried on with the next step, it could run through the short remaining ones and call _exit(1) before the first thread's counter has gone out. Today the two threads run the same sequence side by side, so whichever reaches _exit first cuts off the other. With endingThread holding the owner, the later thread sleeps in onLauncherCrash instead, and normally the process disappears underneath it.

That wait has to be limited, because the owner may be stuck rather than slow, for instance on a lock the second thread held when it crashed. After ENDING_WAIT_SECONDS, which is 10, the waiting thread makes itself the owner and takes the remaining steps. If the old owner wakes up at just that moment, the two share out the steps, and one may exit while the other is still in its last one. I accept that, since it takes a step stalled for ten seconds and no step is run twice even then. A fatal error on a non-owning thread still writes its dump as before and only waits afterwards.

The ordinary case keeps its behaviour. With a single failure the steps run in the same order as the present statements, the interactive flag is read at the same point after the first flush, and the exit status is 1. Neither atomic needs resetting, because onLauncherCrash never returns. If the statistics fail before the record goes out, the crash stays uncounted. Retrying would bring back the repetition, and losing one count is better than a process that does not end. The comments at the top speak of every dump being counted, so they have to change too.

A test should run the ending in a child process. LauncherStats has a recorder that is called after each record goes out while the client is connected, so a recorder that calls writeFatalDump reproduces the nested failure. The child should exit with status 1 and the recorder should have seen exactly one on_crash.occurences record. With the client installed, the present lines would enter the recorder again for each dump the client accepts.

A second case belongs to the thread rule: one thread blocks briefly in the recorder while another calls onLauncherCrash. The counter should be seen once, and the exit should come only after the first thread has finished. The takeover after ten seconds is slow to test, so I would check that by reading rather than add such a delay to the suite.

@@ -1,5 +1,5 @@
-// The launcher's crash reporting: every dump, of a crash or of a fatal error, is counted in the statistics
-// and ends the process with status 1.
+// The launcher's crash reporting: a dump, of a crash or of a fatal error, is counted in the statistics and
+// ends the process with status 1. Further failures during that ending are not counted again.
 #include "launcher/app/crashReporting.h"
 
 #include "engine2/base/debugLog.h"
@@ -12,15 +12,38 @@
 #include "launcher/services/launcherStats.h"
 #include "launcher/services/selfUpdater.h"
 
+#include <atomic>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+// What is done after a dump before the process ends, in this order.
+enum EndingStep : int
+{
+  ENDING_SEND_STATS,
+  ENDING_FLUSH_LOG,
+  ENDING_START_LAUNCHER,
+  ENDING_FLUSH_LAUNCHER_LOG,
+  ENDING_STEP_COUNT,
+};
+// How long a thread that crashes during another thread's ending leaves the process to that one.
+constexpr int ENDING_WAIT_SECONDS = 10;
+
+std::atomic<int> nextEndingStep{0};
+// The thread that ends the process; the empty id until a dump is done.
+std::atomic<std::thread::id> endingThread{std::thread::id()};
+} // namespace
 
 // Configures the crash-report client for the launcher and decides how the process ends after a
 // dump. setupCrashReporting installs the client with a checked reporter path and then hooks fatal
 // errors, which onFatalErrorDump turns into requested dumps. After a dump the client calls
 // onInteractiveCrashReport, unless silent, and then onLauncherCrash, which reads the flag set by
 // the former. The path check follows symbolic links, and a refused path comes back empty, which
-// stops the reporter but not the dumps.
+// stops the reporter but not the dumps. onLauncherCrash can be entered again by a failure of its own
+// work, and then goes on with the first step not yet begun.
 std::string checkedCrashReporter(const std::string &path)
 {
   struct stat st;
@@ -81,25 +104,54 @@
 
 void onInteractiveCrashReport(crashreport::CrashInfo *) { launcher().process.crashReportInteractive = true; }
 
-void onLauncherCrash(crashreport::CrashInfo *)
+// _exit runs no exit handlers, so the statistics are shut down and the log is flushed by hand
+// before it. The second flush covers what runNewLauncher logs.
+static void runEndingStep(int step)
 {
-  initStats(LauncherStats);
-  sendStats(LauncherStats, {StatRecord{"on_crash.occurences", 1, StatRecord::COUNTER}});
-  shutdownStats(LauncherStats);
-  // _exit runs no exit handlers, so the statistics are shut down and the log is flushed by hand
-  // before it. The second flush covers what runNewLauncher logs.
-  flushDebugFile();
-  // A new launcher is started only if no interactive report was flagged.
-  if (!launcher().process.crashReportInteractive)
-    runNewLauncher();
-  flushDebugFile();
+  switch (step)
+  {
+    case ENDING_SEND_STATS:
+      initStats(LauncherStats);
+      sendStats(LauncherStats, {StatRecord{"on_crash.occurences", 1, StatRecord::COUNTER}});
+      shutdownStats(LauncherStats);
+      break;
+    case ENDING_START_LAUNCHER:
+      // A new launcher is started only if no interactive report was flagged.
+      if (!launcher().process.crashReportInteractive)
+        runNewLauncher();
+      break;
+    case ENDING_FLUSH_LOG:
+    case ENDING_FLUSH_LAUNCHER_LOG: flushDebugFile(); break;
+  }
+}
+
+// Each step is claimed before it runs, so one that fails is not entered a second time.
+[[noreturn]] static void finishEnding()
+{
+  for (int step = nextEndingStep.fetch_add(1); step < ENDING_STEP_COUNT; step = nextEndingStep.fetch_add(1))
+    runEndingStep(step);
   _exit(1);
 }
 
+void onLauncherCrash(crashreport::CrashInfo *)
+{
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner;
+  if (!endingThread.compare_exchange_strong(owner, self) && owner != self)
+  {
+    // The owner normally ends the process during this wait; a stuck one is relieved after it.
+    std::this_thread::sleep_for(std::chrono::seconds(ENDING_WAIT_SECONDS));
+    endingThread = self;
+  }
+  finishEnding();
+}
+
 // The call stack is not used. The result is true even when no client is installed and no dump was
-// made.
+// made. A fatal error of the ending itself makes no further dump and does not return.
 bool onFatalErrorDump(const char *msg, const char *, const char *file, int line)
 {
+  if (endingThread.load() == std::this_thread::get_id())
+    finishEnding();
   crashreport::CrashInfo info;
   info.description = msg;
   info.sourceFile = file;
